The mount's private-state tests check that tampered folders are refused, but not that untouched ones are accepted. Add a case where the dirty and cache folders already exist, empty and private, and the mount must still start. Otherwise an overly strict check could go unnoticed.

The class comment says that state left behind must neither send the mount's files elsewhere nor stop it. The assertions at the end of the existing test only cover refusal: exit code 1, the planted path named in the error output, and nothing written to `elsewhere`. A program that refused any dirty or cache folder that already exists, whatever its mode, would satisfy those assertions and would then probably fail on its second start. The missing piece is a positive control.

I put it in a test of its own and not in another row of the existing cases, because the expectations are opposite: the refusal check wants exit code 1, while this one wants the program to keep serving. A separate test also keeps skipping clean. Serving needs a real FUSE mount, which some machines do not allow, and a skip should not hide the refusal results. `makePrivate` already creates folders with mode 0700, so the setup needs no new helper.

With `dirty` and `host/mount/cache` created empty at 0700, I expect the first output line to be a JSON object whose `mounted` member equals the path of `Orvel Drive` under the work folder. If the program refused the cache folder instead, `firstLine()` would return an empty string. That parses to a discarded value, so `is_object()` is false and the test fails with the program's error output attached. Today that same fault trips no assertion about acceptance.

An empty line has one legitimate cause, a machine where mounting is not permitted. I treat it as such only when the errors contain "could not mount", which is how the other mount tests decide, and hand it to `cannotMount`. That skips normally and fails when `ORVEL_REQUIRE_FUSE` demands real mounts. A refusal of a private folder should not carry that text, so it still fails. `MountProcess` stops the program and unmounts at scope end, so no extra cleanup is needed. The class comment should also mention the accepted state.

@@ -9,6 +9,7 @@
 
 // The mount's private folders and state files as someone else may have left
 // them: none of them may send the mount's files elsewhere or stop it.
+// Private folders that are already there are used as they are.
 class MountPrivateStateTest : public HostProgramTest {
 protected:
     std::filesystem::path mountPoint;
@@ -77,5 +78,21 @@
     }
 }
 
+// The control of the refusals above: the same folders, empty and private.
+TEST_F(MountPrivateStateTest, PrivateFoldersAlreadyThereDoNotStopTheMount) {
+    makePrivate(domainFolder() / "dirty");
+    makePrivate(domainFolder() / "host/mount/cache");
+
+    MountProcess mounted(program, mountPoint, work / "mount-errors.txt");
+    const std::string line = mounted.firstLine();
+    if (line.empty() && mounted.errors().find("could not mount") != std::string::npos) {
+        return cannotMount("no FUSE mount allowed here: " + mounted.errors());
+    }
+    const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << line << mounted.errors();
+    ASSERT_TRUE(parsed.contains("mounted")) << line << mounted.errors();
+    EXPECT_EQ(parsed["mounted"], mountPoint.string()) << line << mounted.errors();
+}
+
 }  // namespace
 }  // namespace orvel::test
